The flow tests say that links stay answered under pressure, but they mostly establish this one request at a time. In the concurrent load test, the requests mixed into the load are sent and forgotten: only the closing `list` is checked, so a reply lost along the way goes unnoticed. The load also has no request aimed at a session. Please have the load test account for the reply to every request in its mix, include `seen` requests in that mix, and check a run of unawaited requests on the link that pasted into the stuck programs.

The concurrent load test builds a random mix of frames, and one of the four kinds is a Control request: `list` when `i` is odd and `list_session_types` when it is even, with the id `100 + i`. Those ids are put on the wire, but the test does not look at them again. After the loop, the thread asks for one more `list` with id 9999, counts the link as answered if the reply is `sessions`, and then kills the session.

That means the test pins down less than it appears to. Suppose the runner drops the reply to id 201 while the queues are busy and recovers afterwards. The closing `list` still gets its `sessions` reply, `answered` still goes up, and the test passes. A front end that waits for the reply to id 201 would hang, and this is the kind of fault that a load test should catch.

The information needed is already at hand. `WsClient` keeps every message in `arrived`, in the order it came, whoever read it, and `reply_id` gives the id of a reply frame or none for anything else. So I only need to remember which ids were sent, remove those that appear in `arrived`, and read on with `until` if some are still open. I put this in one helper, `unanswered`, which returns the ids left without a reply, because both tests need the same thing.

The obvious alternative is to use `ask` for the requests in the mix. It would check each reply, but it would also make the thread wait after each request, so the load would turn into a polite exchange and lose the pressure that it exists to create. Sending without waiting and settling the account at the end keeps the sending pattern as it is. It also makes no assumption about order: a set of ids does not care whether the reply to a later request overtakes an earlier one.

The helper has to look at `arrived` before it reads. The closing `ask` with id 9999 skips whatever comes before its own reply, so most of the earlier replies have probably been consumed by then, and waiting for them afresh would time out. Conversely, once the scan has emptied the set, the helper must not call `until`, since that would wait for a message that nobody owes. Erasing an id twice does no harm, so a message seen both in the scan and in the later read causes no trouble.

I also want a session request in the mix. `list` and `list_session_types` carry no session id, whereas `seen` names a session and is one of the commands that go through a session's queue, the same queue that input goes through. The stuck-program test already expects `ok` for `seen` on a stuck session, so it is a known, harmless request. In the load test I ask only that a reply with the right id arrives, without judging its `op`, because the question there is whether the link stays answered.

Two values of `i` show the difference, assuming the random draw selects the request case. For `i` equal to 101, the present code sends `list` with id 201 and forgets it. With the change, 101 modulo 3 is 2, so the thread sends `seen` with id 201 and its own session id, and 201 stays in the set until a reply carries it. For `i` equal to 99, the present code sends `list`, while the new choice gives `list_session_types` with id 199, which is tracked in the same way. If only the reply to 201 were missing, the link's failure text would report one request without a reply and name id 201.

The stuck-program test has a related gap. Its requests on link `a` all go through `ask`, so a second request does not leave before the first is answered. I add sixty requests sent back to back on that link: `list` and a `seen` for each of the two stuck sessions, in turn. The ids run from 100 to 159, clear of the ids 40 to 43 used just before on the same link. I keep the run small on purpose, since the session command queue has 256 slots and this case is about lost replies, so it should not depend on what happens when that queue is full.

In the load test, a missing reply is recorded in `failures[l]`, like the other faults of a link, but the thread goes on to send the `kill`, so the session does not stay behind merely because a reply was lost. The wait for outstanding replies gets the same 60000 ms as the closing `list`, since a loaded machine may be slow for both. If the link has ended, `until` returns without a message and the open ids are reported.

The existing checks stay: the closing `list` must still answer with `sessions`, and the single requests in the stuck-program test still need their exact `op`. The comment above the load test describes only the final `list`, so it has to mention the replies to the mixed requests as well. The only new include is `<set>`. What I rely on in the runner is that each request gets a reply carrying its id, which is the contract `ask` already depends on.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,19 @@
 json ask(WsClient& c, std::uint64_t id, json request, std::chrono::milliseconds limit = 20000ms) {
   request["id"] = id;
   return c.ask(request, limit);
+}
+
+// The ids of `waiting` that got no reply. Replies read before are counted
+// too; for the others it reads until all have come or the limit passes.
+std::set<std::uint64_t> unanswered(WsClient& c, std::set<std::uint64_t> waiting,
+                                   std::chrono::milliseconds limit = 20000ms) {
+  auto strike = [&](const Received& m) {
+    if (const auto id = reply_id(m)) waiting.erase(*id);
+    return waiting.empty();
+  };
+  for (const auto& m : c.arrived) strike(m);
+  if (!waiting.empty()) c.until(strike, limit);
+  return waiting;
 }
 
 bool is_stdout_of(const Received& r, const std::string& sid_bytes) {
@@ -187,6 +201,17 @@
   EXPECT_EQ(ask(a, 41, {{"op", "mute"}, {"session_id", stuck[0]}, {"on", true}})["op"], "ok");
   EXPECT_EQ(ask(a, 42, {{"op", "redraw"}, {"session_id", stuck[0]}})["op"], "ok");
   EXPECT_EQ(ask(a, 43, {{"op", "list"}})["op"], "sessions");
+  // So are requests sent in a row, none waiting for the reply to the one
+  // before: `list`, and `seen` for each stuck session.
+  std::set<std::uint64_t> burst;
+  for (std::uint64_t n = 0; n < 60; ++n) {
+    json request = {{"op", n % 3 ? "seen" : "list"}, {"id", 100 + n}};
+    if (n % 3) request["session_id"] = stuck[n % 3 - 1];
+    burst.insert(100 + n);
+    ASSERT_TRUE(a.send(control(request.dump()))) << "request " << n;
+  }
+  const auto lost = unanswered(a, burst);
+  EXPECT_TRUE(lost.empty()) << lost.size() << " of " << burst.size() << " requests got no reply";
   EXPECT_EQ(ask(b, 50, {{"op", "list"}})["op"], "sessions");
   const std::string other = spawn_shell(b, 51, home);
   ASSERT_FALSE(other.empty());
@@ -220,7 +245,7 @@
 
 // Many links at once, each sending a mix of requests, resizes, input to a
 // live `cat` and upload chunks while reading what comes: afterwards every
-// link answers a `list`.
+// link answers a `list`, and every request of the mix has had its reply.
 TEST(Flow, EveryLinkIsAnsweredAfterAConcurrentLoad) {
   TempDir dir;
   const fs::path home = shell_home(dir);
@@ -248,12 +273,20 @@
 
       std::mt19937 gen(static_cast<unsigned>(l));
       std::uint64_t chunk_seq = 0;
+      std::set<std::uint64_t> requests;  // the ids sent in the mix
       for (int i = 0; i < kFrames; ++i) {
         std::string frame;
         switch (gen() % 4) {
-          case 0:
-            frame = control(json{{"op", i % 2 ? "list" : "list_session_types"}, {"id", 100 + i}}.dump());
+          case 0: {
+            // `seen` goes through the session's queue, as the input does.
+            const auto request_id = static_cast<std::uint64_t>(100 + i);
+            const char* op = i % 3 == 0 ? "list_session_types" : i % 3 == 1 ? "list" : "seen";
+            json request = {{"op", op}, {"id", request_id}};
+            if (i % 3 == 2) request["session_id"] = sid;
+            requests.insert(request_id);
+            frame = control(request.dump());
             break;
+          }
           case 1:
             frame = resize_frame(json{{"session_id", sid},
                                       {"view_id", view},
@@ -278,6 +311,10 @@
         if (!frame.empty() && !c.send(frame)) return void(failures[l] = "send " + std::to_string(i));
       }
       if (ask(c, 9999, {{"op", "list"}}, 60000ms).value("op", "") == "sessions") ++answered;
+      const auto lost = unanswered(c, requests, 60000ms);
+      if (!lost.empty())
+        failures[l] = "no reply to " + std::to_string(lost.size()) + " of " + std::to_string(requests.size()) +
+                      " requests, the first with id " + std::to_string(*lost.begin());
       ask(c, 10000, {{"op", "kill"}, {"session_id", sid}});
     });
   }
